CalculatePath looks at a single surface: the one whose walkable ground is nearest to the start. Where two surfaces meet or overlap, that surface may hold no path to the goal while another surface, also within reach of the start, joins both points, and the query still returns false. A path query should go on to the other surfaces within placementExtents of the start, nearest first, and fail only when none of them has a path. Queries that succeed today must return the same corners, and agent placement and point sampling must keep choosing the nearest surface.

CalculatePath clears corners, asks FindSurface for the surface nearest to from within placementExtents, and returns false if there is none. From then on it works with that one surface: both end points are converted with its offset, both polygons are looked up in its mesh, and a missing startRef or endRef ends the query with false. No later step considers another surface, so the choice made from the start point alone decides the whole query.

That choice is sound when surfaces are far apart, but not where they meet. FindSurface keeps the surface with the smallest distance between the asked point and its walkable ground, and drops the rest. It knows nothing about the goal. At a seam between two surfaces, or where one lies a little above the other, several can be within reach of the start, and a few centimetres decide which one is used. The caller then gets false for two points that do share a surface.

A concrete case shows it. Suppose surface A has ground 0.1 units from from, surface B has ground 0.3 units from it, and to lies on B, 20 units beyond the edge of A along x. Under the present lines, bestDist ends at 0.1 and best is A. The lookup of to in A's mesh uses destinationExtents, whose x half extent is 5 by default, so endRef stays 0 and the query returns false. B is never asked, although it joins both points.

The header describes CalculatePath as giving the path between two points on the same surface, and false when either end is off every surface or no path joins them. In the example neither reason holds, so the result contradicts what a caller may expect. I therefore want a query to try the surfaces near the start one after another. This does not link surfaces: each attempt still needs both ends on one mesh.

The information needed is already computed and then thrown away. The loop in FindSurface visits every registered surface and works out the nearest point and its distance for each one in reach. I turn that loop into SurfacesNear, which records a NearSurface with the surface, the world point and the distance for each hit, and returns them ordered by distance. FindSurface becomes a thin layer that takes the front entry, or returns null when the result is empty.

I considered leaving FindSurface alone and writing a second loop for path queries. That would repeat the mesh lookup and the SurfaceHeight correction, and the two rankings could drift apart. With one search, the first surface a path query tries is by construction the surface FindSurface would return. This is what keeps today's successful queries unchanged: they succeed on the first attempt with the same surface, the same extents and the same steps.

Another way would be to rank surfaces by how close they are to both ends. I reject it because it would change answers that callers already get. If A is nearest to from and to can be snapped to A within destinationExtents, the query succeeds on A today, even if B has ground closer to to. Ranking by both ends might move that path to B. Falling back only after a failure leaves such results as they are.

Ties need care. The present comparison is dist < bestDist, so when two surfaces are both 0.2 away, the one registered first stays best, because 0.2 is not less than 0.2. The header promises that everything runs in registration order so that a run replays exactly. An ordinary std::sort may put equal elements in any order, so I use std::stable_sort, which keeps the registration order among equals. The first entry is then the same surface as today, for ties as well.

The path search itself becomes a file-local function, PathOn, which takes one surface, the two points, the two extents and the output vector. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header. The extents are passed in for the same reason: placementExtents and destinationExtents are members of NavWorld, so PathOn receives them as startExtents and endExtents.

CalculatePath then clears corners once and walks the result of SurfacesNear for from, returning true at the first surface where PathOn succeeds. In the example, A is tried first and fails on the goal, then B is tried, both polygons are found there, and B's corners are returned with B's offset applied. When the loop ends without a success, the result is false, and with no surface in reach the loop body does not run at all.

Failed attempts must not leave corners behind for the next one. PathOn appends points only in its last loop, which runs nstraight times, and it returns nstraight > 0. An attempt that returns false has therefore appended nothing: either it left earlier, or nstraight was 0. So clearing the vector once at the start is enough, and a query that fails on every surface still hands back an empty vector, as the present code does.

The comment at the start of the path work says that pending carves are applied before the ends are looked up, because rebuilding a tile invalidates its polygon references. That order has to hold for each surface that is tried, not just for the nearest one. Since it is part of PathOn, it does. The points found by SurfacesNear serve only to rank the surfaces. PathOn looks up both ends afresh, so no polygon reference is carried over from the ranking step.

The cost falls mainly on queries that fail today. A query that succeeds on the nearest surface does one path search, as before; a failing one does at most one for each surface within placementExtents of the start, which is probably one or two in practice. FindSurface now fills a small vector instead of tracking a best entry. A vector with no entries normally allocates nothing, so an agent waiting away from every surface should cost about the same as now.

Tests should pin down the seam case: two surfaces within reach of the start, the nearer one without the goal, expecting true and corners that end at the goal. A second test should put the goal on a surface that the start cannot reach, and expect false with empty corners, so the fallback is not mistaken for a link. A third should have both surfaces able to join the points, and check that the nearer one is used. The existing queries by agents and tests need no change, since the signature and successful results stay the same.

@@ -4,7 +4,8 @@
  * into the meshes, place agents that have no surface or were moved, step each crowd, then write
  * the results to the transforms. Meshes and crowds work in the space the surface was built in, so
  * positions lose WorldOffset() on the way in and regain it on the way out. The same surface search
- * serves agent placement, point sampling and path queries.
+ * serves agent placement, point sampling and path queries. The first two take the nearest surface;
+ * a path query goes on to the next nearest one until a surface joins both of its ends.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -259,11 +260,21 @@
   }
 }
 
-NavSurface* NavWorld::FindSurface(const Vector3& world, const Vector3& extents,
-                                  Vector3& nearest) const {
-  NavSurface* best = nullptr;
-  float bestDist = 0;
-  for (NavSurface* s : surfaces_) {
+namespace {
+
+/// A surface within reach of some point, and the walkable place on it nearest to that point.
+struct NearSurface {
+  NavSurface* surface;
+  Vector3 point;   // in the world
+  float distance;  // from the point that was asked about
+};
+
+/// The surfaces that have a walkable place within extents (half extents) of world, nearest first.
+/// Surfaces without a mesh are left out.
+std::vector<NearSurface> SurfacesNear(const std::vector<NavSurface*>& surfaces,
+                                      const Vector3& world, const Vector3& extents) {
+  std::vector<NearSurface> found;
+  for (NavSurface* s : surfaces) {
     NavSurfaceData* d = s->Data();
     if (!d || !d->query) continue;
     Vector3 offset = s->WorldOffset();
@@ -279,14 +290,25 @@
     // Distances are compared at the height of the walkable triangles, so surfaces stacked above
     // each other are ranked by their real ground.
     Vector3 p(pt[0], d->SurfaceHeight(pt[0], pt[2], pt[1]), pt[2]);
-    float dist = glm::distance(p, local);
-    if (!best || dist < bestDist) {
-      best = s;
-      bestDist = dist;
-      nearest = p + offset;
-    }
-  }
-  return best;
+    found.push_back({s, p + offset, glm::distance(p, local)});
+  }
+  // Stable, so that surfaces at the same distance keep their registration order and a run
+  // replays exactly.
+  std::stable_sort(found.begin(), found.end(), [](const NearSurface& a, const NearSurface& b) {
+    return a.distance < b.distance;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Writes nearest only when a surface is within reach.
+NavSurface* NavWorld::FindSurface(const Vector3& world, const Vector3& extents,
+                                  Vector3& nearest) const {
+  std::vector<NearSurface> found = SurfacesNear(surfaces_, world, extents);
+  if (found.empty()) return nullptr;
+  nearest = found.front().point;
+  return found.front().surface;
 }
 
 // Leaves any current crowd first, so on failure the agent is on no surface and OnAnimate retries
@@ -438,12 +460,14 @@
   return true;
 }
 
-bool NavWorld::CalculatePath(const Vector3& from, const Vector3& to,
-                             std::vector<Vector3>& corners) const {
-  corners.clear();
-  Vector3 start;
-  NavSurface* s = FindSurface(from, placementExtents, start);
-  if (!s) return false;
+namespace {
+
+/// Appends the corners of the shortest path between two world positions over one surface, which
+/// must have a mesh. The ends are looked for within startExtents and endExtents (half extents).
+/// Returns false, with corners untouched, when an end is off the surface or no path joins them.
+bool PathOn(const NavSurface* s, const Vector3& from, const Vector3& to,
+            const Vector3& startExtents, const Vector3& endExtents,
+            std::vector<Vector3>& corners) {
   NavSurfaceData* d = s->Data();
   // Applies pending carves first. Rebuilding a tile invalidates its polygon references, so both
   // ends are looked up after this.
@@ -452,8 +476,8 @@
   Vector3 a = from - offset, b = to - offset;
   dtPolyRef startRef = 0, endRef = 0;
   float spos[3], epos[3];
-  d->query->findNearestPoly(&a.x, &placementExtents.x, &d->filter, &startRef, spos);
-  d->query->findNearestPoly(&b.x, &destinationExtents.x, &d->filter, &endRef, epos);
+  d->query->findNearestPoly(&a.x, &startExtents.x, &d->filter, &startRef, spos);
+  d->query->findNearestPoly(&b.x, &endExtents.x, &d->filter, &endRef, epos);
   if (!startRef || !endRef) return false;
   dtPolyRef path[512];
   int npath = 0;
@@ -474,4 +498,18 @@
   return nstraight > 0;
 }
 
+}  // namespace
+
+bool NavWorld::CalculatePath(const Vector3& from, const Vector3& to,
+                             std::vector<Vector3>& corners) const {
+  corners.clear();
+  // Where surfaces meet or overlap, the one nearest to the start need not be the one that leads
+  // to the goal, so the others within reach get their turn. Surfaces are not linked: a path still
+  // runs over a single one. A failed attempt adds no corners, so one clear is enough.
+  for (const NearSurface& n : SurfacesNear(surfaces_, from, placementExtents)) {
+    if (PathOn(n.surface, from, to, placementExtents, destinationExtents, corners)) return true;
+  }
+  return false;
+}
+
 }  // namespace scrap
